When a nodelist lookup adds a node to the dialling list, the new dial line goes in front of the first "route=" found anywhere in the NET file's text. If that "route=" is inside another line, the line is cut in two and its tail becomes a route setting. The dial line must only ever go in as a line of its own: in front of the first line that begins with "route=", indented or not, else at the end. Removing a partial last record from NODUS.DIA should also go through the host layer, like the program's other file work, and never leave the table half repaired.

The weak point is `WithDialLine`. It calls `suite::InStrNoCase(netText, "route=")`, which returns the 1-based position of the key anywhere in the text, and it cuts the text at exactly that position. Nothing checks that the position is the start of a line. The NET file is a file of settings with one setting per line, so a search that ignores line boundaries is the wrong tool for choosing where a new line goes.

A concrete input shows the damage. Take the text `remark=old route=2:250/0`, CR LF, `route=2:250/1`, CR LF, and the dial line `dial=2:250/7 555-0107 H E`. `InStrNoCase` answers 12, so the cut is at offset 11, in the middle of the first line. The result begins with `remark=old dial=2:250/7 555-0107 H E`, followed by a line `route=2:250/0` of its own, and then the real route line. The dial line is now buried in the value of another setting, and the words that were part of that value have become a route.

This matters more than a formatting slip because no person looks at the result before it is saved. `AddToDiallingList` writes the text back with `suite::ReplaceFile` whenever a looked-up node has no dial line yet. It also has a lasting effect: `HasDialLine` only accepts `dial=` at the start of a line, so it does not recognise the buried one. A later lookup of the same node that gets this far would therefore insert the line again at the same bad spot.

The remedy is to decide by lines. I want one small walker over the text that gives each line and the offset where it starts. `HasDialLine` already has a hand-written loop that finds line ends, so a second loop for the route search would duplicate it with a chance of disagreeing. With a shared `NetLines`, both questions about the NET text use the same idea of a line. I end a line at CR LF, a lone LF or a lone CR, which is the rule `OpenedFile::ReadLine` documents.

I considered keeping `InStrNoCase` and checking whether the character before the hit is a line end. That fixes a single false hit, but then the search has to continue behind it, and the position arithmetic between 1-based answers and 0-based offsets grows. It also needs a special case for an indented route line. Walking the lines states the rule directly and is easier to read.

Indentation needs a decision. Today a line with two blanks in front of `route=` is found, and the dial line lands between the blanks and the key. I still want such a line to count, because ignoring it would send the dial line to the end, behind the routes. So the route search skips blanks and tabs at the start of a line and answers the offset of the line itself, which keeps the indentation with the route line it belongs to.

For `dial=` I keep the present rule that the key stands in the first column. If an indented dial line started to count as present, a node might never get a line that the table compiler accepts, and how the compiler treats indentation would have to be checked first. The old length test in `HasDialLine` becomes unnecessary: a bare `dial=` has an empty address, and that does not equal the address of a real node.

With the example above, the new search passes over the first line because it starts with `remark=`, and finds the route line at offset 26. The first line stays whole, the dial line follows it, and then comes `route=2:250/1`. If the only `route=` in the text is inside another line, there is no route line at all, and the existing rule for the end of the text applies. For a text whose first `route=` already starts a line in the first column, the offset is the same as today, so ordinary NET files give the same bytes.

The second file of the same operation has a problem of its own. When the size of NODUS.DIA is not a multiple of `DialRecord::kLength`, `AppendDialRecord` resolves the name and calls `::truncate` on the host path. Every other file access in this operation goes through the `suite` helpers and therefore through the disk that `rt.host` holds. The direct system call always reaches the real disk, even when a test has given the runtime another one. It also builds its failure from `errno` with `Status::Error`, which drops the error number and the kind that a `Status` is meant to carry.

I replace the system call with a read of the file and a `suite::ReplaceFile` that writes back only its whole records. For a table of 130 bytes, two records take 124 bytes and 6 bytes are left over. Both the present code and the new code end with 186 bytes after the new record is appended. What differs is the path: `ReplaceFile` syncs a temporary file and renames it into place, so a run killed during the repair leaves either the old table or the repaired one. The append then remains a single write of one record, as now.

Another possibility is to put the whole records and the new record into one `ReplaceFile`. That would save a step, but it would need a second way of writing a record next to `AppendEntry`. Repairing first and then appending keeps one path for the record in both cases. A run that stops between the two steps leaves a table without the new record, and the comment in `AddToDiallingList` already says that the next compile brings such a record back. Reading the whole table is cheap, since a record is 62 bytes and the repair is rare.

In `AddToDiallingList` three separate failures build the same report: the lock, the read and the replacement. I move the read, the check for an existing line and the write into a helper that returns a `Status` and says through a flag whether it put the line in. The caller then has one place that reports "not added to the dialing list" with the message of whatever failed. A node that is already in the file still ends the work silently, and a failed append still gives the "only" report. The lock stays in the caller, because it has to cover the record in NODUS.DIA as well.

Nothing changes for the callers. The mailer takes the number from `NodelistLookup` and passes it to `DialTranslation`, and neither the number nor "Missing" depends on where the dial line lands. The signature of `WithDialLine` stays the same. With the system call gone, `<unistd.h>` and `<cerrno>` have no user left here, while the walker's offsets and the size check justify including `<cstddef>` and `<cstdint>` directly.

Tests should pin `WithDialLine` with a `route=` inside an earlier line followed by a real route line, with one that occurs only inside another line, with an indented route line, with a key in mixed case, and with lines that end in a lone LF. One lookup with a partial record at the end of NODUS.DIA should check that the file afterwards holds the earlier whole records and the new one, and nothing else. A test that gives the runtime its own disk could also confirm that the repair happens there. One thing to check is that `ReadWholeText` returns the bytes of a binary table unchanged, which its description as a whole-file helper makes probable.

@@ -1,8 +1,7 @@
 #include "fido/phone_lookup.h"
 
-#include <unistd.h>
-
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "fido/config.h"
@@ -19,6 +18,9 @@
 
 constexpr std::string_view kMissing = "Missing";
 constexpr std::string_view kUnpublished = "-Unpublished-";
+// Keys of the NET file's lines.
+constexpr std::string_view kDialKey = "dial=";
+constexpr std::string_view kRouteKey = "route=";
 
 // A status line on the console, in the open session log and in the network log.
 void Report(suite::Runtime& rt, std::string_view text) {
@@ -54,20 +56,68 @@
   return number;
 }
 
+// The lines of a NET file's text, one after the other. A line ends where
+// OpenedFile::ReadLine ends it: at CR LF, a lone LF or a lone CR.
+class NetLines {
+ public:
+  explicit NetLines(std::string_view text) : text_(text) {}
+
+  // Steps to the next line; false after the last one.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    std::size_t end = text_.find_first_of("\r\n", start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(start_, end - start_);
+    next_ = end + (text_.substr(end).starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+  std::string_view Line() const { return line_; }   // without its line end
+  std::size_t Start() const { return start_; }      // its offset in the text
+
+ private:
+  std::string_view text_, line_;
+  std::size_t start_ = 0, next_ = 0;
+};
+
+// Whether the line begins with the key (any case).
+bool HasKey(std::string_view line, std::string_view key) {
+  return suite::EqualNoCase(line.substr(0, key.size()), key);
+}
+
+// The offset of the first route line, its indentation included; nothing when
+// there is none. A "route=" further on in a line belongs to that line's own
+// text and is no route line.
+std::optional<std::size_t> FirstRouteLine(std::string_view netText) {
+  NetLines lines(netText);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && HasKey(line.substr(first), kRouteKey)) return lines.Start();
+  }
+  return std::nullopt;
+}
+
 // Whether the NET file already holds a dial line for the address (another
 // line looked the node up meanwhile).
 bool HasDialLine(std::string_view netText, std::string_view address) {
-  std::size_t pos = 0;
-  while (pos < netText.size()) {
-    std::size_t end = netText.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = netText.size();
-    const std::string_view line = netText.substr(pos, end - pos);
-    if (line.size() > 5 && suite::EqualNoCase(line.substr(0, 5), "dial=") &&
-        suite::TextBetween(line, "=", " ") == address)
-      return true;
-    pos = end + 1;
+  NetLines lines(netText);
+  while (lines.Next()) {
+    if (HasKey(lines.Line(), kDialKey) && suite::TextBetween(lines.Line(), "=", " ") == address) return true;
   }
   return false;
+}
+
+// Cuts a partial record off the end of the dialling list file. The whole
+// records are written anew and put in place in one step, so that a run
+// killed meanwhile leaves the old file or the repaired one.
+suite::Status DropPartialRecord(suite::Runtime& rt, const std::string& name) {
+  const std::int64_t size = suite::SizeOfFile(rt, name);
+  if (size <= 0 || size % static_cast<std::int64_t>(DialRecord::kLength) == 0) return suite::Status::Ok();
+  const suite::Result<std::string> text = suite::ReadWholeText(rt, name);
+  if (!text) return text.status();
+  const std::size_t whole = text->size() - text->size() % DialRecord::kLength;
+  return suite::ReplaceFile(rt, name, std::string_view(*text).substr(0, whole));
 }
 
 // Appends one record to NODUS.DIA, whole or not at all. A partial record at
@@ -75,12 +125,22 @@
 // that the new one lies at its record number.
 suite::Status AppendDialRecord(suite::Runtime& rt, const DialEntry& entry) {
   const std::string name = suite::DataFile(rt, kDialFile);
-  const std::int64_t size = suite::SizeOfFile(rt, name);
-  const auto length = static_cast<std::int64_t>(DialRecord::kLength);
-  if (size > 0 && size % length != 0 &&
-      ::truncate(rt.host.Resolve(name).c_str(), static_cast<off_t>(size - size % length)) != 0)
-    return suite::Status::Error(name + ": " + suite::HostErrorText(errno));
+  if (suite::Status s = DropPartialRecord(rt, name); !s) return s;
   return suite::AppendEntry(rt, name, DialRecord::Encode(entry), true);
+}
+
+// Puts the dial line into the NET file unless the file holds one for the
+// address already; `added` says whether the line was put in. The caller
+// holds the tables' lock.
+suite::Status AddDialLine(suite::Runtime& rt, const std::string& netFile, const std::string& address,
+                          const std::string& dialLine, bool& added) {
+  added = false;
+  const suite::Result<std::string> text = suite::ReadWholeText(rt, netFile);
+  if (!text) return text.status();
+  if (HasDialLine(*text, address)) return suite::Status::Ok();
+  suite::Status s = suite::ReplaceFile(rt, netFile, WithDialLine(*text, dialLine));
+  added = s.ok();
+  return s;
 }
 
 // Makes the node a member of the dialling list: the dial line in the NET
@@ -89,23 +149,17 @@
 // once both keep their line. What could not be written is reported.
 void AddToDiallingList(suite::Runtime& rt, std::int16_t network, const std::string& address,
                        const std::string& number) {
-  const std::string dialLine = "dial=" + address + " " + number + " H E";
+  const std::string dialLine = std::string(kDialKey) + address + " " + number + " H E";
   suite::RunLock lock;
-  if (suite::Status s = LockTables(rt, lock); !s) {
+  const std::string netFile = NetFileName(rt, network);
+  bool added = false;
+  suite::Status s = LockTables(rt, lock);
+  if (s) s = AddDialLine(rt, netFile, address, dialLine, added);
+  if (!s) {
     Report(rt, s.message() + " - " + address + " not added to the dialing list");
     return;
   }
-  const std::string netFile = NetFileName(rt, network);
-  const suite::Result<std::string> text = suite::ReadWholeText(rt, netFile);
-  if (!text) {
-    Report(rt, text.message() + " - " + address + " not added to the dialing list");
-    return;
-  }
-  if (HasDialLine(*text, address)) return;
-  if (suite::Status s = suite::ReplaceFile(rt, netFile, WithDialLine(*text, dialLine)); !s) {
-    Report(rt, s.message() + " - " + address + " not added to the dialing list");
-    return;
-  }
+  if (!added) return;
   DialEntry entry;
   entry.address = FidoAddress::Parse(address);
   entry.Phone = number;
@@ -113,7 +167,8 @@
   entry.Session = SessionType::Emsi;
   // A record that could not be appended comes back with the next compile,
   // which the newer NET file brings about.
-  if (suite::Status s = AppendDialRecord(rt, entry); !s)
+  s = AppendDialRecord(rt, entry);
+  if (!s)
     Report(rt, s.message() + " - " + address + " added to " + suite::DosNamePart(netFile) + " only");
 }
 
@@ -127,10 +182,8 @@
 
 std::string WithDialLine(std::string_view netText, std::string_view dialLine) {
   const std::string line = std::string(dialLine) + "\r\n";
-  if (const int at = suite::InStrNoCase(netText, "route="); at > 0) {
-    const auto cut = static_cast<std::size_t>(at - 1);
-    return std::string(netText.substr(0, cut)) + line + std::string(netText.substr(cut));
-  }
+  if (const std::optional<std::size_t> at = FirstRouteLine(netText); at)
+    return std::string(netText.substr(0, *at)) + line + std::string(netText.substr(*at));
   std::string text(netText);
   if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
   return text + line;
